When any_cast or ref_any_cast fails, the BadAnyCastException text gives only the two type names. That misleads for an empty Any, which is reported as type void, and for two distinct types whose printed names are identical. It also leaves out that a stored int is never converted to long, and that std::string is never converted to or from char pointers or std::string_view. In these cases the message should also state the likely cause, so that the failure can be understood from a log line. The present wording should stay as it is, with the explanation following it. Other mismatches should read as they do today.

AnyThrowBadCast builds one sentence for every failed cast: the exception's name, the function name, the source type and the target type. Both types go through AnyDemangledTypeName, so the names are readable. For a cast from int to std::string that sentence is enough, because the two names differ and nobody expects a conversion. For a few other pairs the same sentence is true but does not explain the failure.

The first such case is an empty value. Any::Type() returns typeid(void) when _content is null, and the cast templates pass operand.Type() straight on as the source type. An any_cast<int> on an empty Any therefore reports "Failed to convert from cppmicroservices::Any type void to target type int". A reader has to know that void stands for emptiness here, and someone looking for a property that was never set can easily miss that.

The second case is worse, because the message looks contradictory. The cast compares std::type_info objects, while the message prints demangled names. Two distinct types can share a printed name, for example two classes called Config in the unnamed namespaces of different source files. The text then says that a conversion from a type to that very same type failed, and it gives no clue as to why.

The third case is arithmetic. Any(42) holds an int, and any_cast<long> on it throws, because retrieval is by exact type. Today the message ends in "type int to target type long". A C++ programmer expects int to widen to long, so the sentence reads like a defect in the container when it is really a rule of the cast.

Text behaves in the same way. An Any built from a char const* variable holds the pointer, and asking it for std::string fails. The reverse also fails: a held std::string cannot be read as char const* or std::string_view. The remedy differs by direction. In the first case the storing side should store a std::string, and in the second the reading side should ask for one, so these two deserve separate hints.

All of these causes can be recognised from the two type_info references that AnyThrowBadCast already receives. That settles where the work belongs. The cast templates live in a public header and could pass more context, such as the held value, but that would change a declaration that every bundle library compiles against. Keeping the logic behind the existing signature leaves the callers as they are.

I put the explanation in a file-local function, AnyBadCastHint, which returns either a parenthesised remark or an empty string. AnyThrowBadCast appends the result after the target type. The existing sentence keeps its words and their order, so code or tests that search for "Failed to convert from" or for a type name still find it. A comparison of the complete text would notice the difference in the explained cases, and that difference is what the task asks for.

I considered replacing "void" with a word such as "empty" inside the sentence. It would be shorter, but it would break anyone who matches on the present wording, and the gain is small once the remark follows. I also leave AnyDemangledTypeName alone, since the text printer uses it for types without operator<<, and its output should not vary because of an error message.

The checks run from the most certain cause to the more specific ones. The test for typeid(void) comes first, since no held value can have type void and the answer is therefore unambiguous. I record that dependency in a comment at Any::Type(), because anyone who later chooses a different marker for emptiness would otherwise silently lose the remark. The comparison of printed names comes next, followed by the arithmetic and text pairs.

For equal printed names there are two situations. Sometimes type_info::name() still differs, as it can for two local classes of the same name in separate blocks of one function, and then printing both raw names lets the reader tell them apart. When the raw names are equal too, repeating them is useless. The message then says that the types are distinct and possibly come from an unnamed namespace or from different shared libraries. I write "possibly" because the two type_info objects do not prove the origin.

The arithmetic test needs a list of types, because a type_info cannot be asked whether it is arithmetic. A small variadic template, AnyIsOneOf, compares against each listed type with a fold expression, which C++17 allows, and the same template serves the borrowed text types. The list covers bool, the character types, the signed and unsigned integers up to long long, and the three floating-point types. Extended integer types of a particular compiler simply get no remark.

Two inputs show the effect. For Any(42) and any_cast<long>, the text today ends in "Any type int to target type long", and afterwards the same text is followed by " (arithmetic values are not converted; cast to the held type first)". For an empty Any and any_cast<int>, it ends in "Any type void to target type int" today, and afterwards " (the Any is empty)" follows. For Any(42) and any_cast<std::string>, AnyBadCastHint returns an empty string and the message is identical to the present one.

The cost is confined to the failure path. Each type name is still demangled once, because AnyThrowBadCast now keeps both names in locals and hands them to the hint, and the rest is a handful of type comparisons. The exception type does not change either. The new code uses std::string, std::string_view and typeid directly, so I include their headers rather than rely on them arriving through another one.

Tests should check that the old sentence is still present and that the right remark follows it, for an empty Any, for int against long, and for char const* and std::string in both directions. A local class pair of the same name in two blocks of one function can cover the case of identical printed names. One more test should pin an int to std::string failure whose message ends with the target type name, so that the remarks do not spread to casts that need none.

@@ -2,8 +2,9 @@
  * Implements the type-erased value container. An Any owns a content object through _content, and
  * that object knows its type and how to clone, compare and print itself. The members here only
  * forward to it and handle the empty case. The free functions write values as text or JSON, with
- * newline_and_indent setting the pretty-printed layout. The detail helpers build demangled type
- * names for bad-cast errors and escape strings for JSON output.
+ * newline_and_indent setting the pretty-printed layout. The detail helpers build the messages of
+ * bad-cast errors, with demangled type names and a hint at the cause where the two types give it
+ * away, and escape strings for JSON output.
  */
 #include "cppmicroservices/Any.h"
 
@@ -14,6 +15,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 namespace cppmicroservices
 {
@@ -117,6 +121,8 @@
     std::type_info const&
     Any::Type() const noexcept
     {
+        // No held value can have type void, so the bad-cast message reads typeid(void) as "empty";
+        // see detail::AnyBadCastHint.
         return _content ? _content->Type() : typeid(void);
     }
 
@@ -160,6 +166,35 @@
 
     namespace detail
     {
+        namespace
+        {
+            // True when type is exactly one of Ts.
+            template <typename... Ts>
+            bool
+            AnyIsOneOf(std::type_info const& type) noexcept
+            {
+                return ((type == typeid(Ts)) || ...);
+            }
+
+            // A type_info cannot be asked whether its type is arithmetic, so the types are listed.
+            bool
+            AnyIsArithmetic(std::type_info const& type) noexcept
+            {
+                return AnyIsOneOf<bool, char, signed char, unsigned char, wchar_t, char16_t, char32_t>(type)
+                       || AnyIsOneOf<short, int, long, long long>(type)
+                       || AnyIsOneOf<unsigned short, unsigned int, unsigned long, unsigned long long>(type)
+                       || AnyIsOneOf<float, double, long double>(type);
+            }
+
+            // Types that refer to text without owning it, and that are easily mixed up with
+            // std::string.
+            bool
+            AnyIsBorrowedText(std::type_info const& type) noexcept
+            {
+                return AnyIsOneOf<char const*, char*, std::string_view>(type);
+            }
+        } // namespace
+
         std::string
         AnyDemangledTypeName(std::type_info const& type)
         {
@@ -175,13 +210,59 @@
             return type.name();
         }
 
+        namespace
+        {
+            // Explains a failed cast where the two types give the cause away. The result is appended
+            // to the message of AnyThrowBadCast; it is empty when the type names say enough.
+            std::string
+            AnyBadCastHint(std::type_info const& source,
+                           std::type_info const& target,
+                           std::string const& sourceName,
+                           std::string const& targetName)
+            {
+                if (source == typeid(void))
+                {
+                    return " (the Any is empty)";
+                }
+                if (sourceName == targetName)
+                {
+                    // The cast compares type_info objects, which can differ although the demangled
+                    // names are equal. The raw names are shown only if they tell the types apart.
+                    std::string const sourceRaw = source.name();
+                    std::string const targetRaw = target.name();
+                    if (sourceRaw != targetRaw)
+                    {
+                        return " (distinct types of the same name; type_info names are " + sourceRaw + " and "
+                               + targetRaw + ")";
+                    }
+                    return " (distinct types of the same name, possibly from an unnamed namespace or from "
+                           "different shared libraries)";
+                }
+                if (AnyIsArithmetic(source) && AnyIsArithmetic(target))
+                {
+                    return " (arithmetic values are not converted; cast to the held type first)";
+                }
+                if (AnyIsBorrowedText(source) && target == typeid(std::string))
+                {
+                    return " (text is not converted; store it as std::string)";
+                }
+                if (source == typeid(std::string) && AnyIsBorrowedText(target))
+                {
+                    return " (text is not converted; cast to std::string first)";
+                }
+                return std::string();
+            }
+        } // namespace
+
         void
         AnyThrowBadCast(char const* funcName, std::type_info const& source, std::type_info const& target)
         {
+            std::string const sourceName = AnyDemangledTypeName(source);
+            std::string const targetName = AnyDemangledTypeName(target);
             throw BadAnyCastException(std::string("cppmicroservices::BadAnyCastException: ") + funcName
-                                      + ": Failed to convert from cppmicroservices::Any type "
-                                      + AnyDemangledTypeName(source) + " to target type "
-                                      + AnyDemangledTypeName(target));
+                                      + ": Failed to convert from cppmicroservices::Any type " + sourceName
+                                      + " to target type " + targetName
+                                      + AnyBadCastHint(source, target, sourceName, targetName));
         }
 
         void
